The cloneSubtree tests leave several documented results unchecked. Physics descriptions are not covered, nor is the transform of scaled nodes deeper in the tree, and the skin tests mostly compare bone pointers, so a copy with wrong bone transforms could pass. Also missing are a raw transform group as the root, non-bone nodes hanging below outside bones, bone lists that are only partly inside the cloned subtree, a raw transform group used as a bone, and tearing down the source while the copy lives on. Please cover these cases without weakening the existing checks.

The contract of cloneSubtree is wider than what these tests pin down. Its header promises that a copy carries the name, class state, transform group state, flags, user attributes and a copy of the physics description. It also promises that skinned shapes are bound to copies of their bones. I want the missing parts of that promise to fail loudly when somebody breaks them, and I only want expectations that follow from the declared behaviour or from checks that already pass here.

The skin tests are the clearest weak spot. In the whole-scene case, the lines before the child count on skeleton compare getBones()[0] and getBones()[1] with the copied nodes. Pointer identity says that the mapping is right, but it says nothing about whether those copied bones stand where the source bones stand. The palette buffer that follows serves a check on a moved bone, so the resting pose goes unexamined at that point.

I therefore want two comparisons that several tests can share. One takes two transform groups and compares translation, rotation and scale as well as the local matrix. A TransformGroup keeps those three vectors beside its matrix, so a copy that received only the matrix, with the scale lost on the way, should not pass. The other writes the skinning palettes of two shapes and compares them float by float, after asserting that both calls report the expected number of bones.

The palette comparison is stronger than comparing inverse bind matrices alone. Per bone, the palette is the product of the skin root matrix, the bone's world matrix and the inverse bind matrix, so a mistake in any of the three factors shows up. In the outside-bones test, the present lines compare only the inverse bind matrix at index 1. With the palette comparison, bone 0 and the world placement of both copied bones are covered too. With two bones and kPaletteFloatsPerBone at 12, that makes 24 compared floats.

I deliberately compare palettes only while the source is still in the pose in which it was bound. Shape offers bindSkin as its public way to attach bones, and bindSkin derives the inverse bind matrices itself. Cloning a skin whose bones have moved since binding therefore probably gives the copy a new bind pose. Whether that is intended would have to be checked in the implementation, and I do not want a test to settle the question by accident.

For nodes away from the root, I use a chain of source, outer and inner. The outer node gets scale (2, 3, 0.5) together with a rotation, and the inner one gets scale (1, 1, 4). If a clone dropped the scale below the root, the copy of outer would report (1, 1, 1) and the new vector comparison would fail on all three components. I also compare the world matrix of the innermost copy with that of its source, which catches a copy whose own state is right but which is linked in the wrong place.

The same chain is a cheap place for state that differs from node to node. I hide outer, give inner the object mask 0x6 and attach an integer attribute with the value 7 to inner. Distinct values on distinct nodes matter, because a clone that applied the root's state everywhere would pass if all nodes looked alike.

The physics description needs a test of its own. A bare PhysicsObject clones into a new object whose state and dirty flags both hold the original's state flags. I give the root kStatic | kCollision, which is 0x42, and the child kKinematic | kTrigger, which is 0x88. The copies must report the same values through different objects. I leave kRigidBody out of both, because these scene tests have no need for a physics world and the bare class is defined to mean that there is no rigid body.

Root handling today ends with a plain Node that yields nullptr. A RawTransformGroup is the more interesting refusal, because it has a matrix and bounds and sits directly above TransformGroup in the class hierarchy. A check that tested for the wrong kind bit would let it through, so I put it right next to the plain root. The header says that a source which is no transform group gives none, so nullptr is the expected answer here as well.

For outside bones, the header says that the bone's subtree is copied, not just the bones in the list. A weapon hanging from bone1 is the natural example: it is not in the bone list, but it belongs to the hierarchy. I give it scale (2, 2, 2), clone only the model, and expect a weapon with an equal transform below the copied bone1, while the original weapon stays where it is.

Unmappable bones deserve two more shapes of failure. In the first, the leading bone lies inside the cloned model and the second one is bone0, outside it. Because the first bone is found, the documented fallback of copying the first bone's subtree does not apply, and the skin copy must stay unbound. In the second, the whole scene is cloned, but one bone is a RawTransformGroup. Such nodes are left out of copies, so that bone has no counterpart even though it lies within the subtree. Both should give the same log text that the stray-bone case already expects, with the shape's name skin at the end.

Teardown is only checked in one direction at the moment: the clone goes away and the source is inspected. The opposite order exercises different references. After a full clone the geometry should have a reference count of 2, and once model and skeleton are deleted the count should be 1, with the copy still holding the same pointer. The copied skin must still list its two bones, since the deleted bones were the source's own.

A list of surviving pointers is not enough there either, so I move the copied bone1 from y = 1 to y = 3 after the source is gone and read the palette. The entry at kPaletteFloatsPerBone + 7 is the y translation of the second bone, and it must be 2. This is the same arithmetic that the whole-scene test relies on, so the expected value is not a new assumption. If the copy still depended on a source bone, this is where it would show.

I keep the existing tests and their expectations as they are, and I place the new teardown test just before the existing one, so that the two directions can be read together. The file's opening comment speaks of a single last test about tearing down a clone, so it has to describe both directions now. The header that declares PhysicsObject also becomes a direct include, because the tests name that class themselves and should not depend on getting it through Node.

@@ -3,8 +3,8 @@
  * when plain nodes and raw transform groups are skipped, and how a skinned shape's bones are
  * mapped in the copy. Bones inside the cloned subtree map to their copies. Bones outside it are
  * cloned as a hierarchy and linked beside the source bones. When neither works, the copy stays
- * unskinned and a message is logged. The last test checks that tearing down a clone leaves the
- * source bones and binding as they were.
+ * unskinned and a message is logged. The last two tests check that tearing down the source or the
+ * clone leaves the bones and binding of the other one as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,33 @@
 #include "scene/Clone.h"
 #include "scene/LODTransformGroup.h"
 #include "scene/LightSource.h"
+#include "scene/PhysicsObject.h"
 #include "scene/Shape.h"
 
 namespace {
 
 // An empty material type, used only to check that the copy holds the same material pointer.
 class TestMaterial : public ShapeMaterial {};
+
+// Compares the translation, rotation and scale kept beside the matrix, and the matrix itself.
+void expectSameTransform(TransformGroup& copy, TransformGroup& source) {
+    expectVectorNear(copy.getTranslation(), source.getTranslation());
+    expectVectorNear(copy.getRotation(), source.getRotation());
+    expectVectorNear(copy.getScale(), source.getScale());
+    expectMatrixNear(copy.getLocalMatrix(), source.getLocalMatrix());
+}
+
+// Compares the whole skinning palettes of two shapes with the same number of bones.
+void expectSamePalette(Shape& copy, Shape& source) {
+    const size_t numBones = source.getBones().size();
+    std::vector<float> expected(numBones * Shape::kPaletteFloatsPerBone);
+    std::vector<float> actual(expected.size());
+    ASSERT_EQ(source.writeSkinningPalette(expected.data(), numBones), numBones);
+    ASSERT_EQ(copy.writeSkinningPalette(actual.data(), numBones), numBones);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "palette float " << i;
+    }
+}
 
 TEST(CloneTest, CopiesEachClassWithItsStateAndSkipsNonGroups) {
     // Every settable state on the source is set to a non-default value, so an unchanged default in
@@ -122,6 +143,59 @@
     Node plainRoot("plainRoot");
     // A root that is not a transform group yields no copy at all.
     EXPECT_EQ(cloneSubtree(plainRoot), nullptr);
+    // A raw transform group as the root is refused in the same way.
+    RawTransformGroup rawRoot("rawRoot");
+    EXPECT_EQ(cloneSubtree(rawRoot), nullptr);
+}
+
+// Each node below the root gets its own state, not the root's and not the defaults.
+TEST(CloneTest, DescendantsKeepTheirOwnState) {
+    TransformGroup source("source");
+    auto* outer = new TransformGroup("outer");
+    auto* inner = new TransformGroup("inner");
+    source.addChild(outer);
+    outer->addChild(inner);
+    source.setTranslation({0, 0, 4});
+    outer->setTransform({1, 2, 3}, {0.2f, 0.1f, -0.4f}, {2, 3, 0.5f});
+    inner->setTransform({-1, 0, 2}, {0, 0.5f, 0}, {1, 1, 4});
+    outer->setVisibility(false);
+    inner->setObjectMask(0x6u);
+    inner->setUserAttribute("hits", UserAttribute::makeInteger(7));
+
+    std::unique_ptr<TransformGroup> copy = cloneSubtree(source);
+    ASSERT_EQ(copy->getNumChildren(), 1u);
+    auto* outerCopy = static_cast<TransformGroup*>(copy->getChildAt(0));
+    ASSERT_EQ(outerCopy->getNumChildren(), 1u);
+    auto* innerCopy = static_cast<TransformGroup*>(outerCopy->getChildAt(0));
+    expectSameTransform(*outerCopy, *outer);
+    expectSameTransform(*innerCopy, *inner);
+    expectMatrixNear(innerCopy->getWorldMatrix(), inner->getWorldMatrix());
+    EXPECT_FALSE(outerCopy->getVisibility());
+    EXPECT_EQ(innerCopy->getObjectMask(), 0x6u);
+    ASSERT_NE(innerCopy->getUserAttribute("hits"), nullptr);
+    EXPECT_EQ(innerCopy->getUserAttribute("hits")->intValue, 7);
+}
+
+TEST(CloneTest, CopiesThePhysicsDescriptionOfEachNode) {
+    // Bare descriptions without the rigid body bit, so no physics world is needed.
+    const uint32_t rootState = PhysicsObject::kStatic | PhysicsObject::kCollision;
+    const uint32_t childState = PhysicsObject::kKinematic | PhysicsObject::kTrigger;
+    TransformGroup source("source");
+    auto* child = new TransformGroup("child");
+    source.addChild(child);
+    source.setPhysicsObject(std::make_unique<PhysicsObject>(rootState));
+    child->setPhysicsObject(std::make_unique<PhysicsObject>(childState));
+
+    std::unique_ptr<TransformGroup> copy = cloneSubtree(source);
+    auto* childCopy = static_cast<TransformGroup*>(copy->getChildAt(0));
+    ASSERT_NE(copy->getPhysicsObject(), nullptr);
+    ASSERT_NE(childCopy->getPhysicsObject(), nullptr);
+    // The descriptions are copies, not shared with the source nodes.
+    EXPECT_NE(copy->getPhysicsObject(), source.getPhysicsObject());
+    EXPECT_NE(childCopy->getPhysicsObject(), child->getPhysicsObject());
+    EXPECT_EQ(copy->getPhysicsObject()->getStateFlags(), rootState);
+    EXPECT_EQ(childCopy->getPhysicsObject()->getStateFlags(), childState);
+    EXPECT_EQ(childCopy->getPhysicsObject()->getDirtyFlags(), childState);
 }
 
 // scene -> skeleton -> bone0 -> bone1, and scene -> model -> skin, a shape
@@ -164,6 +238,9 @@
     EXPECT_EQ(skinCopy->getBones()[0], boneCopy0);
     EXPECT_EQ(skinCopy->getBones()[1], boneCopy1);
     EXPECT_EQ(skeleton->getNumChildren(), 1u);  // nothing linked beside the source
+    expectSameTransform(*static_cast<TransformGroup*>(boneCopy0), *bone0);
+    expectSameTransform(*static_cast<TransformGroup*>(boneCopy1), *bone1);
+    expectSamePalette(*skinCopy, *skin);
     // The copy follows its own bones, not the source's.
     float palette[2 * Shape::kPaletteFloatsPerBone];
     // Index kPaletteFloatsPerBone + 7 is the y translation of the second bone's entry. Moving the
@@ -195,6 +272,23 @@
     EXPECT_EQ(skinCopy->getBones()[1], boneCopy0->getChildAt(0));
     // Inverse bind matrices are carried over from the source shape.
     expectMatrixNear(skinCopy->getInverseBindMatrices()[1], skin->getInverseBindMatrices()[1]);
+    expectSamePalette(*skinCopy, *skin);
+}
+
+TEST_F(SkinCloneFixture, NodesBelowOutsideBonesAreClonedWithThem) {
+    // The weapon is not in the bone list, it only hangs on a bone.
+    auto* weapon = new TransformGroup("weapon");
+    weapon->setTransform({0, 0.5f, 0}, {0, 0, 0.25f}, {2, 2, 2});
+    bone1->addChild(weapon);
+    std::unique_ptr<TransformGroup> copy = cloneSubtree(*model);
+    ASSERT_EQ(skeleton->getNumChildren(), 2u);
+    Node* boneCopy1 = skeleton->getChildAt(1)->getChildAt(0);
+    ASSERT_NE(boneCopy1, nullptr);
+    ASSERT_EQ(boneCopy1->getNumChildren(), 1u);
+    auto* weaponCopy = static_cast<TransformGroup*>(boneCopy1->getChildAt(0));
+    EXPECT_EQ(weaponCopy->getName(), "weapon");
+    expectSameTransform(*weaponCopy, *weapon);
+    EXPECT_EQ(weapon->getParent(), bone1);
 }
 
 TEST_F(SkinCloneFixture, BonesThatCannotBeMappedLeaveTheCopyUnskinned) {
@@ -214,6 +308,58 @@
     EXPECT_EQ(skin->getBones().size(), 2u);
 }
 
+// The first bone is inside the cloned model, so the hierarchy of the second one is not copied.
+TEST_F(SkinCloneFixture, BonesPartlyOutsideLeaveTheCopyUnskinned) {
+    auto* hand = new TransformGroup("hand");
+    model->addChild(hand);
+    skin->bindSkin({hand, bone0});
+    CapturedLog log;
+    std::unique_ptr<TransformGroup> copy = cloneSubtree(*model);
+    auto* skinCopy = static_cast<Shape*>(copy->getChildAt(0));
+    EXPECT_FALSE(skinCopy->getShapeFlags() & Shape::kSkinned);
+    EXPECT_TRUE(skinCopy->getBones().empty());
+    EXPECT_EQ(log.text(),
+              "Skinned shape cloning failed. Not all transforms have been cloned: skin\n");
+    EXPECT_EQ(skeleton->getNumChildren(), 1u);
+}
+
+// A raw transform group may serve as a bone, but it is left out of the copy.
+TEST_F(SkinCloneFixture, RawBoneInsideTheSubtreeLeavesTheCopyUnskinned) {
+    auto* rawBone = new RawTransformGroup("rawBone");
+    bone1->addChild(rawBone);
+    skin->bindSkin({bone0, rawBone});
+    CapturedLog log;
+    std::unique_ptr<TransformGroup> copy = cloneSubtree(scene);
+    auto* skinCopy = static_cast<Shape*>(copy->getChildAt(1)->getChildAt(0));
+    EXPECT_FALSE(skinCopy->getShapeFlags() & Shape::kSkinned);
+    EXPECT_TRUE(skinCopy->getBones().empty());
+    EXPECT_EQ(log.text(),
+              "Skinned shape cloning failed. Not all transforms have been cloned: skin\n");
+}
+
+// With the source's shape and bones gone, the copy keeps the geometry and follows its own bones.
+TEST_F(SkinCloneFixture, DeletingTheSourceLeavesTheCloneSkinned) {
+    std::unique_ptr<TransformGroup> copy = cloneSubtree(scene);
+    auto* boneCopy0 = static_cast<TransformGroup*>(copy->getChildAt(0)->getChildAt(0));
+    auto* boneCopy1 = static_cast<TransformGroup*>(boneCopy0->getChildAt(0));
+    auto* skinCopy = static_cast<Shape*>(copy->getChildAt(1)->getChildAt(0));
+    Geometry* geometry = skin->getGeometry();
+    EXPECT_EQ(geometry->getRefCount(), 2);
+    delete model;
+    delete skeleton;
+    EXPECT_EQ(scene.getNumChildren(), 0u);
+    EXPECT_EQ(skinCopy->getGeometry(), geometry);
+    EXPECT_EQ(geometry->getRefCount(), 1);
+    ASSERT_EQ(skinCopy->getBones().size(), 2u);
+    EXPECT_EQ(skinCopy->getBones()[0], boneCopy0);
+    EXPECT_EQ(skinCopy->getBones()[1], boneCopy1);
+    // Moving the copied bone1 from y 1 to 3 still shows as 2 in the palette.
+    boneCopy1->setTranslation({0, 3, 0});
+    float palette[2 * Shape::kPaletteFloatsPerBone];
+    ASSERT_EQ(skinCopy->writeSkinningPalette(palette, 2), 2u);
+    EXPECT_NEAR(palette[Shape::kPaletteFloatsPerBone + 7], 2.0f, 1e-5f);
+}
+
 // After the clone is destroyed, its copied bones stay linked under the skeleton. Moving and then
 // deleting them must not reach the destroyed shape copy, and the skeleton returns to one child.
 TEST_F(SkinCloneFixture, DeletingTheCloneLeavesTheSourceBonesClean) {
